When several phones join one QR send in "askEachTime" mode, the user answers a code question for each. No test gives two open questions different answers, so a mix-up that refuses the right phone and sends to the wrong one would go unnoticed. Add coverage showing that a "codes don't match" answer stops that phone's send, while the other phone, whose codes match, still gets the files.

The code comparison decides which phone receives the files, so an answer has to reach the send it was given for. The neighbouring case, UnansweredCodeComparisonCountsAsMismatch, calls openQR() with its default of one phone and waits for peerCheckCount() to be 1. With a single question open, an answer cannot go to the wrong send. That case also gets its mismatch from a time-out, not from a user who says that the codes differ.

I want two phones on one QR send, with the first recipient refused and the second confirmed while both questions are open. The answer should go through the id in the recipient's verify phase, because that id ties the phone's entry to its question. Answering by row index would be weaker: AppModel puts a new row on top, so row 0 is probably the phone that joined last, and the test would then depend on ordering. SendFixture is the right home for two small helpers. One answers for a recipient and returns the row id, and the other gives the state of the row with that id. The first copies the id before calling answerPeerCheck, since that function takes a reference and a recipient's phase changes in place. If no row has the id, the second throws, so a lost row is not mistaken for a failed send.

Timing needs some care. The harness sets the code comparison time-out to 300 ms, so I give both answers one after the other without pumping the event loop between them. No timer can then refuse the second send in between. The two sends finish on engine threads in no fixed order, so the test must not expect the recorded answers in a particular sequence. It waits until two answers are recorded and both rows are inactive, then checks that there are exactly two answers and that they differ.

For example, openQR() followed by a true answer involves one row and one recorded answer, true. That result would look the same even if the model ignored the id and resolved whichever question was open. With openQR(2), false for recipient 0 and true for recipient 1, the refused row should read State::failed("Cancelled") and the confirmed row State::done(). The recipients should read Phase::failed("Cancelled") and Phase::done(). If the answers were swapped, the states would be swapped too and the checks would fail.

The "Cancelled" text rests on two facts: the sender throws Cancelled when confirmPeer answers false, and an unanswered comparison is defined as a mismatch. An explicit refusal should therefore end the same way as the time-out. The test should also check that the two recipients carry different row ids, because with a shared id the later checks would say little about separation.

@@ -59,6 +59,19 @@
         std::lock_guard guard(model.sendScript->lock);
         return model.sendScript->qrGiven;
     }
+    // Answers the code question of one QR recipient through the row id its verify phase carries,
+    // and returns that id. The id is copied first, as the answer may change the phase in place.
+    Uuid answerRecipient(std::size_t index, bool matches) {
+        const Uuid id = model->qrSend()->recipients.at(index).phase.transferId();
+        model->answerPeerCheck(id, matches);
+        return id;
+    }
+    // The state of the row with this id, wherever it stands in the list.
+    State stateOf(const Uuid& id) {
+        for (const auto& row : model->transfers())
+            if (row.id == id) return row.state;
+        throw std::out_of_range("No row has this id.");
+    }
     AppModelHarness model;
     std::filesystem::path file;
 };
@@ -95,6 +108,27 @@
     EXPECT_FALSE(f.model.row().needsPeerCheck);
     ASSERT_TRUE(pumpUntil([&] { return f.model.row().state == State::done(); }));
     EXPECT_EQ(f.answers(), std::vector<bool>{true});
+}
+
+TEST(AppModelSend, EachAnswerReachesOnlyItsOwnPhone) {
+    SendFixture f("askEachTime");
+    f.openQR(2);
+    ASSERT_TRUE(pumpUntil([&] { return f.model->peerCheckCount() == 2; }));
+    // Both answers are given without pumping in between, so neither question can time out.
+    const Uuid refused = f.answerRecipient(0, false);
+    const Uuid confirmed = f.answerRecipient(1, true);
+    ASSERT_NE(refused, confirmed);
+    ASSERT_TRUE(pumpUntil([&] {
+        return f.answers().size() == 2 && !f.stateOf(refused).isActive() && !f.stateOf(confirmed).isActive();
+    }));
+    EXPECT_EQ(f.stateOf(refused), State::failed("Cancelled"));
+    EXPECT_EQ(f.stateOf(confirmed), State::done());
+    EXPECT_EQ(f.model->qrSend()->recipients.at(0).phase, Phase::failed("Cancelled"));
+    EXPECT_EQ(f.model->qrSend()->recipients.at(1).phase, Phase::done());
+    // The sends run side by side, so their answers may be recorded in either order.
+    const auto answers = f.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers.at(0), answers.at(1));
 }
 
 TEST(AppModelSend, UnansweredCodeComparisonCountsAsMismatch) {
